When a collider pair has more than four contact points in a step, the impulse reported to onContactBegin leaves out the push of the points beyond the fourth, so hard hits read too weak. Count those impulses too, while still reporting at most four points.

`addPoint` updates `minDistance` and `maxImpulse` for each point it is given, but once `r.count` is 4 it returns before storing anything else. The position of a fifth point can be dropped, because a `Collision` has room for four contacts. Its impulse is dropped with it, though, and `Collision::impulse` is documented as the total impulse the step applied to this side. That total is probably summed from the record's `impulse` entries, so it comes out short. Take five points with the same upward normal and an impulse of 2 each: the stored entries are 2, 2, 2, 2, which add up to 8 instead of 10.

The most direct fix would be a running total in `PairRecord`, but that type is declared in a header, and the four `impulse` slots can carry the missing amount. `ContactPoint` has no impulse of its own, so receivers never see how the total is split between points. I add the impulse of an extra point to the stored point whose normal has the largest dot product with its own. In the example the normals tie, so the first slot takes it and the entries become 4, 2, 2, 2, which add up to 10. When normals differ, the sizes still add up, but the extra push is counted along the closest stored normal, so the direction is an approximation. Always using the first slot would be simpler, but it could turn a sideways push into an upward one.

This affects `mergeInto`, which replays the stored points of one record into another through `addPoint`. A stored impulse may now be the sum of several points, and the replay would treat it as a single point. Merging the record 4, 2, 2, 2, whose largest single impulse is 2, into one whose maximum is 1 would leave `maxImpulse` at 4. I therefore compute the maximum of the two records before the replay and assign it afterwards, which gives 2. `minDistance` needs no such care, because the stored distances are not changed.

A test should cover a pair with five points under one shared normal and check that the reported impulse is the sum of all five while `contactCount` stays 4. A second case should use differing normals, to pin down that the extra impulse goes to the closest one. Pairs with four points or fewer never enter the new branch.

@@ -32,7 +32,15 @@
     // still helps decide whether the pair touches, though its position is not kept.
     r.minDistance = std::min(r.minDistance, d);
     r.maxImpulse = std::max(r.maxImpulse, impulse);
-    if (r.count >= 4) return;
+    if (r.count >= 4) {
+        // Its impulse is still part of the push on the pair, so it is added to the stored point whose
+        // normal is closest to its own. With five equal normals and impulses of 2, the first holds 4.
+        int closest = 0;
+        for (int k = 1; k < r.count; ++k)
+            if (normalOnB.dot(r.normalOnB[k]) > normalOnB.dot(r.normalOnB[closest])) closest = k;
+        r.impulse[closest] += impulse;
+        return;
+    }
     r.pointA[r.count] = onA;
     r.pointB[r.count] = onB;
     r.normalOnB[r.count] = normalOnB;
@@ -42,12 +50,15 @@
 }
 
 void mergeInto(PairRecord& into, const PairRecord& from) {
+    // Taken before the replay: a stored impulse may be the sum of several points, which addPoint
+    // would count as the impulse of one.
+    const float maxImpulse = std::max(into.maxImpulse, from.maxImpulse);
     for (int k = 0; k < from.count; ++k)
         addPoint(into, from.pointA[k], from.pointB[k], from.normalOnB[k], from.distance[k], from.impulse[k]);
     // The record merged in may owe its extremes to points it had no room to store, so replaying
     // its stored points is not enough.
     into.minDistance = std::min(into.minDistance, from.minDistance);
-    into.maxImpulse = std::max(into.maxImpulse, from.maxImpulse);
+    into.maxImpulse = maxImpulse;
 }
 
 bool startsTouching(const PairRecord& r) {
